The 65C816 benchmark runs its three mixes with the accumulator and the index registers either both 8 bits wide or both 16 bits wide. The core has a separate handler row for each combination of the two widths, so a slowdown in either mixed combination goes unnoticed here. Please measure the loop, memory and calls mixes also with only the accumulator wide and with only the index registers wide. The existing benchmarks must keep their names, their order and what they measure, so that earlier figures stay comparable.

The benchmark describes register width with a single `bool wide`. `Run` passes it to `FlatMachine`, whose constructor copies it into both `cpu->wide_accumulator` and `cpu->wide_index`, and `Assemble` uses it to choose between two fixed directive strings. One bool has two values, so only two machine states can be reached: both registers narrow or both wide.

The 65C816 has two independent width flags, and the core treats them so. In its header `wide_accumulator` and `wide_index` are separate members, and the dispatch rows are numbered with bit 0 for a wide accumulator and bit 1 for wide index registers. Today's benchmarks therefore cover native rows 0 and 3 but not rows 1 and 2. Those two rows hold handlers of their own, so good figures for rows 0 and 3 say little about them. An 8-bit accumulator with 16-bit index registers is also an ordinary way to write code for this processor, so row 2 in particular is worth a number.

The root of the gap is the type of the parameter, so that is what I change. A small struct, `Widths`, holds one bool for the accumulator and one for the index registers, and four named constants cover the four combinations. `Assemble`, the `FlatMachine` constructor and `Run` take a `Widths` instead of a bool.

I considered passing two bools side by side. That makes calls such as `Run(state, kLoop, true, false)`, where nothing shows which register is meant and a swapped pair still compiles. With `kWideAccumulator` or `kWideIndex` at the call site the intent is readable, and a leftover plain `true` no longer compiles, because a bool does not convert to the struct. I keep the parameter name `wide`, so that `wide.accumulator` reads naturally and code that merely hands the value on needs no change.

The assembler and the processor have to agree about both widths. An immediate operand for the accumulator takes two bytes when the accumulator is wide and one when it is narrow, and the index registers follow the same rule with their own flag. If the program were assembled for one combination and run in another, the core would take an operand byte for an opcode, or skip an opcode. Both the directives and the two `cpu` members must therefore come from the same `Widths` value, and they must be set before `cpu->OnUpdateMode()`, which the present order already ensures.

Take the existing wide case first. With `wide` equal to true, the present code starts the source with `.LONGA ON .LONGI ON .65816`. With `kWide`, the new code joins `.LONGA ON`, ` .LONGI ON` and ` .65816`, which gives the same text, and both `cpu` members become true as before. The narrow case likewise still yields `.LONGA OFF .LONGI OFF .65816`. The six existing benchmarks thus assemble the same bytes and start in the same state.

Now take a 16-bit index with an 8-bit accumulator. The present code has no argument for it, since true widens both and false narrows both. With `kWideIndex`, the source starts with `.LONGA OFF .LONGI ON .65816`, `cpu->wide_accumulator` is false and `cpu->wide_index` is true. By the row numbering that is row 2. `kWideAccumulator` gives the reverse, `.LONGA ON .LONGI OFF .65816`, and row 1.

One point of the mixed modes deserves care. When only the index registers are wide, TAX and TAY copy all 16 bits of the accumulator, including the high byte that 8-bit operations leave alone. A nonzero high byte would move the indexed accesses away from their intended addresses. The core's `a` member is initialised to 0 and the mixes probably never touch the high byte in 8-bit mode, so the indices should stay small. I still want to confirm that `PowerOn` leaves it at 0.

The new benchmarks follow the existing pattern of one short function per case, with names that say which register is wide. I register them after the present six, so the established names and their order are unaffected and anyone comparing earlier output finds the same entries first. The opening comment of the file says that each mix runs at 8- and 16-bit widths; it has to mention the four combinations, or it would understate what is measured.

A benchmark has no assertions, so the check is to run all twelve entries and see that each finishes with a plausible `cycles_per_instruction`. For a given mix, the mixed-width figures should probably lie between the narrow and the wide one, because each wide memory operand costs an extra byte access. A value far outside that range would suggest that the assembled widths and the processor's widths disagree.

@@ -1,5 +1,6 @@
 // Instructions per second of the 65C816 core on a flat RAM bus, stepped the way the console
-// bridge steps the core. Three mixes, each at 8- and 16-bit register widths:
+// bridge steps the core. Three mixes, each at the four combinations of 8- and 16-bit accumulator
+// and index registers:
 // - the loop: loads, stores, ALU operations and branches;
 // - memory: indexed, indirect and long addressing (the object-record walkers' shape);
 // - calls: JSR/RTS, JSL/RTL and the pushes and pulls around them.
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr uint32_t kEntry = 0x8000;
+
+// Which registers are 16 bits wide. The core has a handler row for each combination, so each is
+// measured on its own; a program is assembled for the same widths it runs at.
+struct Widths {
+  bool accumulator;
+  bool index;
+};
+
+constexpr Widths kNarrow = {false, false};
+constexpr Widths kWide = {true, true};
+constexpr Widths kWideAccumulator = {true, false};
+constexpr Widths kWideIndex = {false, true};
 
 // Branch bytes appended after the assembled body: 0 marks "back to the top of the loop".
 struct Program {
@@ -46,10 +59,10 @@
 constexpr const char* kNearRoutine = "PHA\nLDA $10\nINA\nSTA $10\nPLA\nRTS\n";
 constexpr const char* kLongRoutine = "PHX\nPHY\nLDX $12\nINX\nSTX $12\nPLY\nPLX\nRTL\n";
 
-std::vector<uint8_t> Assemble(const char* text, bool wide) {
+std::vector<uint8_t> Assemble(const char* text, Widths wide) {
   const std::unique_ptr<Assembler> assembler = NewWdc65816Assembler();
-  const std::string source =
-      std::string(wide ? ".LONGA ON .LONGI ON" : ".LONGA OFF .LONGI OFF") + " .65816\n" + text;
+  const std::string source = std::string(wide.accumulator ? ".LONGA ON" : ".LONGA OFF") +
+                             (wide.index ? " .LONGI ON" : " .LONGI OFF") + " .65816\n" + text;
   const char* cursor = source.c_str();
   std::string error;
   std::vector<uint8_t> code;
@@ -58,7 +71,7 @@
 }
 
 struct FlatMachine {
-  FlatMachine(const Program& program, bool wide) : ram(0x10000, 0), pages(4096) {
+  FlatMachine(const Program& program, Widths wide) : ram(0x10000, 0), pages(4096) {
     bus.Init(12, 24, pages.data());
     for (Page& page : pages) {
       page.io_mask = 0;
@@ -92,8 +105,8 @@
     cpu = std::make_unique<WDC65C816>(&bus);
     cpu->PowerOn();
     cpu->emulation = false;
-    cpu->wide_accumulator = wide;
-    cpu->wide_index = wide;
+    cpu->wide_accumulator = wide.accumulator;
+    cpu->wide_index = wide.index;
     cpu->OnUpdateMode();
     cpu->sp = 0x01FF;
     cpu->state.pc = kEntry;
@@ -132,7 +145,7 @@
   for (int i = 0; i < 1000; ++i) FlatMachine::Step(core);
 }
 
-void Run(benchmark::State& state, const Program& program, bool wide) {
+void Run(benchmark::State& state, const Program& program, Widths wide) {
   FlatMachine machine(program, wide);
   for (auto _ : state) StepThousand(machine);
   benchmark::DoNotOptimize(machine.ram[0x10]);
@@ -142,22 +155,40 @@
 }
 
 void BM_Wdc65816EightBitLoop(benchmark::State& state) {
-  Run(state, kLoop, false);
+  Run(state, kLoop, kNarrow);
 }
 void BM_Wdc65816SixteenBitLoop(benchmark::State& state) {
-  Run(state, kLoop, true);
+  Run(state, kLoop, kWide);
 }
 void BM_Wdc65816EightBitMemory(benchmark::State& state) {
-  Run(state, kMemory, false);
+  Run(state, kMemory, kNarrow);
 }
 void BM_Wdc65816SixteenBitMemory(benchmark::State& state) {
-  Run(state, kMemory, true);
+  Run(state, kMemory, kWide);
 }
 void BM_Wdc65816EightBitCalls(benchmark::State& state) {
-  Run(state, kCalls, false);
+  Run(state, kCalls, kNarrow);
 }
 void BM_Wdc65816SixteenBitCalls(benchmark::State& state) {
-  Run(state, kCalls, true);
+  Run(state, kCalls, kWide);
+}
+void BM_Wdc65816WideAccumulatorLoop(benchmark::State& state) {
+  Run(state, kLoop, kWideAccumulator);
+}
+void BM_Wdc65816WideIndexLoop(benchmark::State& state) {
+  Run(state, kLoop, kWideIndex);
+}
+void BM_Wdc65816WideAccumulatorMemory(benchmark::State& state) {
+  Run(state, kMemory, kWideAccumulator);
+}
+void BM_Wdc65816WideIndexMemory(benchmark::State& state) {
+  Run(state, kMemory, kWideIndex);
+}
+void BM_Wdc65816WideAccumulatorCalls(benchmark::State& state) {
+  Run(state, kCalls, kWideAccumulator);
+}
+void BM_Wdc65816WideIndexCalls(benchmark::State& state) {
+  Run(state, kCalls, kWideIndex);
 }
 
 BENCHMARK(BM_Wdc65816EightBitLoop);
@@ -166,5 +197,11 @@
 BENCHMARK(BM_Wdc65816SixteenBitMemory);
 BENCHMARK(BM_Wdc65816EightBitCalls);
 BENCHMARK(BM_Wdc65816SixteenBitCalls);
+BENCHMARK(BM_Wdc65816WideAccumulatorLoop);
+BENCHMARK(BM_Wdc65816WideIndexLoop);
+BENCHMARK(BM_Wdc65816WideAccumulatorMemory);
+BENCHMARK(BM_Wdc65816WideIndexMemory);
+BENCHMARK(BM_Wdc65816WideAccumulatorCalls);
+BENCHMARK(BM_Wdc65816WideIndexCalls);
 
 }  // namespace
